The zone update's plan can promise more than the location list is able to take. A list that has no growth step refuses new records once its capacity is reached, yet the plan still offers it every new world city as if it could grow. When cities are left out for lack of room, the plan's counts of transliterated cities and of zones that no rule holds still include the ones left out. The planned cities and these two counts should describe what the list can really receive, because users decide on the update from them.

After the candidates are sorted by name, the plan works out how many of them the list can take. The current computation takes MaxCollectionSize less list.Count(), or 0 when the list is already that long. The comment above it says that only what the list can take is promised. That holds only for a list that is free to grow up to MaxCollectionSize.

TCollection::AtInsert has a second reason to refuse an entry. When Count() has reached the list's own limit and the growth step is zero or negative, it returns false without growing. The step, Delta, is part of the list's stream form next to Limit, so a database file can probably bring in a list with a step of zero. For such a list the real ceiling is Limit(), which the present computation does not consult.

Take a list with Count() 340, Limit() 340 and Delta() 0, and 100 cities ready to be planned. Today room comes out as 16040, all 100 cities stay in plan.cities and notFitting stays 0. Every attempt to insert one of them is then refused, so the update dialog would offer 100 cities and none would arrive. With the list's own capacity taken into account, room is 0, plan.cities is empty, notFitting is 100, and the plan gets its line about cities that do not fit.

The second fault is one of timing. plan.nearest and plan.transliterated are incremented inside the candidate loop, before the cities are sorted and before the surplus is cut off. The later resize removes cities from plan.cities but leaves both counters alone. Once anything is cut, they can therefore describe cities that the plan no longer contains.

For example, take a list of 16378 records with a positive step, and five cities that pass all the checks. The first two by name are plain, and the last three are transliterated, two of them with a nearest rule. Today the plan ends with two cities and notFitting 3, but transliterated is 3 and the cities have added 2 to nearest. The plan would then report more transliterated cities than it has cities to add. Counting after the cut gives 0 for transliterated and adds nothing to nearest, which matches the two cities that remain.

I want the room computed in one small function that mirrors the refusal in AtInsert: MaxCollectionSize when Delta() is positive, Limit() otherwise, less Count() and never below zero. Giving the list a growth step while planning would be the wrong remedy. The plan receives the list as const, the header says planning reads only, and the step belongs to the stored list. A positive step needs no further care, because SetLimit caps the capacity at MaxCollectionSize and growth continues up to there.

For the counters I could keep the increments in the loop and subtract the dropped cities afterwards. That spreads one fact over two places, and a counter added later would easily miss the subtraction. Doing the cut and the count together in a second helper is simpler, because both counters are then read from the cities that stay. The helper has to add to plan.nearest rather than assign it, since that counter, by its description in ZoneUpdatePlan, also covers locations that follow their zone.

With the increments gone from the loop, the branch on the rule reduces to one condition. A city whose rule is neither nearest nor representable is still counted in notRepresentable, gets its line with the reason and is skipped. That counter can stay where it is, because such a city never reaches plan.cities and the cut cannot affect it. The entries of accepted cities still go into listed at the same point, so the choice between two candidates with the same entry does not move.

When every city fits and the list has a positive step, the result is the same as today: the same cities in the same order, and the same two totals. When the surplus is cut, the cities kept are still the first by name, and the text of the line about the others does not change. A list without a step but with spare capacity gets at most as many cities as it has free places, which is the case between the two extremes.

Tests should pin down both faults. One plans against a list with Delta() 0 and a few free places, expects Added() to equal that number and notFitting to hold the rest, then applies the cities and checks that all the promised ones were inserted. Another uses a nearly full list with a positive step and compares transliterated with the number of flagged cities in plan.cities. A third should do the same for nearest, with a mapped location in the list that follows its zone, so that the locations' share is shown to survive.

@@ -312,6 +312,29 @@
 }
 
 namespace {
+
+// How many more records `list` takes: up to the size no list passes, or only up
+// to its own capacity where it has no step to grow by.
+std::size_t RoomIn(const TLocationCollection& list) {
+    const int most = list.Delta() > 0 ? MaxCollectionSize : list.Limit();
+    return static_cast<std::size_t>(std::max(most - list.Count(), 0));
+}
+
+// Cuts the cities of `plan` to the first `room` of them and counts the kept ones
+// that are transliterated or follow a zone no rule holds. The locations that
+// follow such a zone are in `nearest` already.
+void KeepFitting(ZoneUpdatePlan& plan, std::size_t room) {
+    if (plan.cities.size() > room) {
+        plan.notFitting = static_cast<int>(plan.cities.size() - room);
+        plan.cities.resize(room);
+    }
+    for (const WorldCity& city : plan.cities) {
+        if (city.rule.nearest)
+            ++plan.nearest;
+        if (city.transliterated)
+            ++plan.transliterated;
+    }
+}
 
 ZoneUpdatePlan Plan(const TLocationCollection& list, const ZoneSource& zones, int year,
                     const std::int64_t* fromUtc) {
@@ -438,30 +461,22 @@
             continue;
         }
         city.rule = rules.RuleOf(city.zone);
-        if (city.rule.nearest)
-            ++plan.nearest;
-        else if (!city.rule.representable) {
+        if (!city.rule.nearest && !city.rule.representable) {
             ++plan.notRepresentable;
             leftLines.push_back(city.name + ": not added (" + city.rule.reason + ")");
             continue;
         }
-        if (city.transliterated)
-            ++plan.transliterated;
+        // What the city adds to the counts waits until it is known to fit.
         listed.Add(city.name.c_str(), city.region.c_str(), city.code.c_str());
         plan.cities.push_back(std::move(city));
     }
     std::sort(plan.cities.begin(), plan.cities.end(),
               [&](const WorldCity& a, const WorldCity& b) { return byName(a.name, b.name); });
     // Only what the list can take is promised.
-    const std::size_t room = list.Count() < MaxCollectionSize
-                                 ? static_cast<std::size_t>(MaxCollectionSize - list.Count())
-                                 : 0;
-    if (plan.cities.size() > room) {
-        plan.notFitting = static_cast<int>(plan.cities.size() - room);
-        plan.cities.resize(room);
+    KeepFitting(plan, RoomIn(list));
+    if (plan.notFitting > 0)
         leftLines.push_back(std::to_string(plan.notFitting) +
                             " world cities do not fit: the database is full");
-    }
     plan.lines.insert(plan.lines.end(), leftLines.begin(), leftLines.end());
     for (const WorldCity& city : plan.cities)
         plan.lines.push_back(NewCityLine(city));
